The helpers that handle a complete file treat a partial transfer as a failure. g_file_write_buf gives up when one write call takes fewer bytes than asked, so a buffer above the per-call cap can never succeed. g_file_read_buf and g_file_copy have the same weakness, and a signal that interrupts a transfer makes a healthy operation fail. In the other direction, g_file_write_buf and g_file_copy return 0 even when closing the written file reports an error. These three functions should finish transfers that can still proceed, and return -1 when closing the written file fails.

The three whole-file functions share one assumption: a single system call either moves everything or the operation is lost. g_file_write_buf says so in its own comment, which states that there is one write call and that a short write counts as failure. g_file_read_buf has the matching comment for its one read call, and g_file_copy compares the result of g_file_write with got and stops on any difference.

That assumption does not hold for read and write. Both may legally move part of what was asked and return the count, and the correct response is to call again for the rest. Both may also return -1 with errno set to EINTR when a signal handler runs before any byte has moved. Neither result says that the file or the device is broken.

In this code a partial transfer is even guaranteed for large lengths. transfer_length cuts every request to kMaxTransfer, which is 0x7ffff000 or 2147479552 bytes, and its comment already says that one call may move fewer bytes than asked. The cap itself is sound, because it keeps a 64-bit length from being cut to its low 32 bits. What is missing is a caller that goes back for the remainder.

Take g_file_write_buf with a len of 5 GiB, which is 5368709120 bytes. Today the only write can take at most 2147479552 bytes, so written differs from len and the function returns -1, leaving part of the data in the file. With a loop, the first two calls can take 2147479552 bytes each and the third the remaining 1073750016. The function then returns 0, provided the disk has room.

A smaller example needs a signal. Suppose the target is a FIFO with a capacity of 65536 bytes, len is 100000, and a handler installed without SA_RESTART runs while the write is blocked on a full pipe. The write returns 65536. Today that means -1, although the reader is still there. With the loop, the remaining 34464 bytes go out in later calls, and the result is 0 once the reader has taken enough.

The opposite mistake is in what happens after the last write. g_file_write_buf and g_file_copy both drop the result of g_file_close. Some file systems, network ones above all, delay the real write and report a full disk or an I/O error only from close. In that case both functions return 0 for data that never reached the file, which is worse than a false failure because the caller may go on to delete its source. This belongs to the same fix, since the return value has to say whether the whole file was transferred.

I put the loops into helpers in the anonymous namespace and leave g_file_read and g_file_write as they are. Their single-call behaviour is public: a caller may read from something that delivers data slowly and want whatever has arrived. The configuration code also calls g_file_read directly and compares the count with st.st_size, and it keeps getting exactly what it gets today. Making the public functions loop would fix the same symptoms, but it would change blocking behaviour for every user of a g_file_t.

There are three helpers because the callers need different things. read_some makes one successful read and repeats it only after EINTR. read_whole calls read_some until len bytes have arrived or the file ends. write_whole writes until nothing is left and answers 0 or -1, because neither of its callers has a use for a partial count.

g_file_copy uses read_some and not read_whole. A copy does not need a full buffer before it writes, and with a pipe as the source, waiting for all of buf to fill would hold back data that could already go to the target. It would also lose bytes in one case: if read_whole got 5000 bytes and the next read failed, it would return -1 and those 5000 bytes would never be written. With read_some the target keeps whatever was copied so far, as the comment in the loop promises.

End of file needs care in read_whole. A return of 0 from read must end the loop, because otherwise a file that ends before its reported size would make the function spin forever. The total is then below size, so g_file_read_buf still takes its existing failure path with the "can't read file" warning. For an empty file the loop condition is false at once and read_whole returns 0, so the special case for a size of 0 is no longer needed.

In write_whole the unusual case is a write that returns 0 for a non-zero length. I treat that as a failure, since repeating it might never make progress. A negative result other than EINTR is logged with the error text and number before the helper returns -1, and the callers then add their own warnings. This also makes a disk that fills up easier to diagnose. The short write is followed by another attempt, which normally fails with ENOSPC, so the log names the cause, where a bare count mismatch could not.

For the close check, g_file_write_buf closes the file in every case and turns a failed close into -1, then reaches the same "failed to write file" warning as before. g_file_copy checks only the target, because a failed close of the source says nothing about the copied data. It logs the close failure only when result is still 0, since an earlier read or write error has already been reported. I do not retry a failed close: the handle is gone by then, and on Linux the descriptor is released even when close returns an error.

The data already written after a real failure stays in the target, as it does today. I do not try to restore the old content, because that would need a temporary file and a rename, which is a different contract. The comment above transfer_length should mention the loops, and the comments about single calls and short writes have to change because they would become false.

A test can pin this down without huge files. g_file_copy from a FIFO, with a handler installed without SA_RESTART and a signal sent while the read waits, should return 0 and produce the complete content, where the present code returns -1. g_file_write_buf to a FIFO with 100000 bytes and an interrupted write covers the partial count. A write to a full device should still give -1, and an empty file should still read back with a length of 0. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,7 +23,7 @@
 constexpr int64_t kMaxTransfer = 0x7ffff000;
 
 // Callers reject a negative len first. Example: 5 GiB is cut to 0x7ffff000, so one call may move
-// fewer bytes than asked.
+// fewer bytes than asked. read_whole and write_whole call again for the rest.
 size_t transfer_length(int64_t len) {
     return (size_t)(len < kMaxTransfer ? len : kMaxTransfer);
 }
@@ -63,6 +63,58 @@
     return fcntl(file->fd, F_SETLK, &lock) == 0 ? 0 : -1;
 }
 
+// One read that a signal does not end: a call interrupted before any byte arrived is made again.
+// The result is the bytes read: 0 at end of file, -1 on error, and possibly less than len.
+int64_t read_some(g_file_t *file, void *buf, int64_t len) {
+    ssize_t got;
+    do {
+        got = read(file->fd, buf, transfer_length(len));
+    } while (got < 0 && errno == EINTR);
+    return (int64_t)got;
+}
+
+// Reads until len bytes have arrived or the file ends, so a result from 0 to len - 1 means that
+// the file ended early. An error gives -1, whatever arrived before it.
+int64_t read_whole(g_file_t *file, char *buf, int64_t len) {
+    int64_t total = 0;
+    while (total < len) {
+        int64_t got = read_some(file, buf + total, len - total);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// Writes until all len bytes are taken. A short write is continued where it stopped, and an
+// interrupted one is made again. The result is 0, or -1 when some bytes could not be written.
+int write_whole(g_file_t *file, const void *buf, int64_t len) {
+    const char *next = (const char *)buf;
+    int64_t left = len;
+    while (left > 0) {
+        ssize_t written = write(file->fd, next, transfer_length(left));
+        if (written < 0) {
+            int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            g_log_warning("%s - %d.", strerror(error), error);
+            return -1;
+        }
+        // Repeating a write that takes nothing might never end.
+        if (written == 0) {
+            return -1;
+        }
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
 // The copy target is opened without emptying it, so that a target that is the
 // source itself (same device and inode, whatever the path) stays whole.
 g_file_t *open_copy_target(const char *new_path, const struct stat *source) {
@@ -150,9 +202,9 @@
         g_file_close(file);
         return NULL;
     }
-    // An empty file skips the read. Otherwise there is one read call, and anything short of size
-    // fails the whole read.
-    int64_t got = size > 0 ? g_file_read(file, buf, size) : 0;
+    // An empty file needs no read call. Anything short of size means that the file ended before
+    // its reported size, and fails the whole read.
+    int64_t got = read_whole(file, buf, size);
     g_file_close(file);
     if (got != size) {
         g_log_warning("can't read file '%s'.", filename);
@@ -174,10 +226,13 @@
     if (file == NULL) {
         return -1;
     }
-    // There is one write call, and a short write counts as failure.
-    int64_t written = g_file_write(file, buf, len);
-    g_file_close(file);
-    if (written != len) {
+    int result = write_whole(file, buf, len);
+    // Some file systems report a failed write only when the file is closed, so a failed close
+    // counts as a failed write.
+    if (g_file_close(file) != 0) {
+        result = -1;
+    }
+    if (result != 0) {
         g_log_warning("failed to write file '%s'.", filename);
         return -1;
     }
@@ -236,9 +291,9 @@
     int result = 0;
     char buf[kCopyChunk];
     for (;;) {
-        // End of file stops the loop. Any short write is a failure, and the target keeps whatever
-        // was copied so far.
-        int64_t got = g_file_read(source, buf, sizeof(buf));
+        // End of file stops the loop. After a read or write error the target keeps whatever was
+        // copied so far.
+        int64_t got = read_some(source, buf, sizeof(buf));
         if (got == 0) {
             break;
         }
@@ -247,14 +302,19 @@
             result = -1;
             break;
         }
-        if (g_file_write(target, buf, got) != got) {
+        if (write_whole(target, buf, got) != 0) {
             g_log_warning("failed to write file from '%s' to '%s'.", old_path, new_path);
             result = -1;
             break;
         }
     }
     g_file_close(source);
-    g_file_close(target);
+    // A failed write may show only when the target is closed. An earlier failure has already been
+    // logged.
+    if (g_file_close(target) != 0 && result == 0) {
+        g_log_warning("failed to write file from '%s' to '%s'.", old_path, new_path);
+        result = -1;
+    }
     return result;
 }
 
